The contact report test makes every filter choice at once or makes none. If two enable bits were swapped in the dialog, or one choice were tied to another, a run with both bits on and both choices made would look the same as a correct one. We want the test to check the contact choices one at a time: a single enabled bit with everything chosen, and a single choice with everything enabled. After a change of company, a collaborator of the new company should also be chosen and reach the condition with the right value.

The contact report dialog has nine optional choices, and the constant all carries one enable bit for each of them: 2, 4, 8, 16, 32, 64, 128, 256 and 16384. The existing helper fillAll makes all nine choices in one go. The case loop either calls it or leaves the dialog untouched, depending on c.fill. There is no way to make just one choice.

That leaves a gap in what the test proves. The comment above the cases explains that with bit 7 off the marker and its value go together, so ten values become nine. This pins bit 7 to the starting date. For the other bits, a case with all of them on only shows that the conditions appear together, not which bit lets each one through.

Suppose the dialog read bit 4 for the person and bit 8 for the partner. With both bits on and both choices made, the condition would still hold IDAZIENDA and IDPERSONA with the values 12 and 7, so nothing would fail. A print model that offers only the partner would then filter by the person instead, and the report would list the wrong contacts.

The need is therefore to isolate a choice, and there are two independent ways to do that. One is to make every choice and enable a single bit, which shows that the bit admits its own condition and no other. The other is to enable every bit and make a single choice, which shows that the choice does not need a second one beside it. I want both, because each can fail while the other passes.

For the first way the present fillAll would be enough, since the flags are already an argument of open. The second way needs a helper that can make part of the choices. I turn fillAll into choose, which takes a mask in the same bit values as the flags. Passing all gives the old behaviour, so the existing case loop calls choose with all and its expectations stay as they are.

I consider writing one new case for each bit in the existing table of cases. That would repeat the company's condition nine times and bury the one part that differs. A small table with a name, a bit, the condition and the value of each choice says the same thing in one row per choice, and one loop can build both expectations from it.

The rows need the exact blanks of the condition. The company's part is "WHERE  ( IDSOCIETA = ? ) " with a trailing blank, and each further part starts with a blank and AND and ends with a blank. Joined, they give two blanks between a closing parenthesis and the next AND. I keep those blanks literally in the table, since the test compares whole strings and the dialog's own spacing is part of what it leaves behind.

Take the partner as an example. Today a run with all bits and all choices yields the values 1;50;12;7;1;4;2;50 followed by the two date limits, and the partner's 12 is one of ten. In the new loop, open(4) with choose(*dialog, all) has to leave "WHERE  ( IDSOCIETA = ? )  AND ( IDAZIENDA = ? ) " and 1;12. With the swapped bits imagined above it would leave IDPERSONA and 1;7, and the test would fail under the name "partner enabled alone".

The last day is the second example. With all bits on and only bit 256 passed to choose, the box m_checkAl is ticked and m_checkDal is not. The expected condition is the company and DATACONTATTO <= ?, with the values 1;2026-03-31T23:59:59. The upper limit must work without a lower one, and the time must still cover the whole last day. The present fillAll always ticks both boxes, so it cannot produce this input.

The order inside the helper needs some care. The comment on the cases relies on the area being set before the state, while the condition names the state first. I keep that order in choose and only correct the name in the comment. The table of single choices follows the order of the condition instead, but this has no effect because each of its rows is checked on its own.

Two values in the table are equal: the collaborator and the probability both bind 50. On its own, the value could not tell these two apart. The condition is compared in the same run, however, and it names IDCOLLABORATORE1 or PROBABILITA, so a mix-up still shows. Changing one of the numbers would disturb the established expectations for no real gain. The names passed to SetAzienda and SetPersona are plain display texts and the expected values contain only the ids, so I use neutral wording there.

I do not go through every combination of bits. Nine bits would mean 512 flag masks, each opening a dialog, and most would repeat the same facts. If each bit alone admits exactly one condition while all choices are made, a swapped or shared bit cannot hide. Eighteen short runs are enough, and each failure message carries the name of the choice and the way it was isolated.

The change of company is the remaining place where a single choice matters. The test already expects that collaborator 53 appears in the combo after the switch, but it then confirms without choosing anybody and gets the value 2. It never shows that the refilled combo gives a usable choice. I open a second dialog, switch to company 2, call OnSocietaChanged, choose 53 and call Memorizza. The expected values are 2;53.

I use a fresh dialog there because the first one has already been confirmed, and its check for the lone 2 should stay. What the test should pin down is now complete for this dialog: each bit admits its own condition, each choice stands without the others, and a collaborator chosen after the switch travels with the new company. All of this should hold with the dialog as it is, because the expected texts are the parts of the condition that the test already checks as a whole.

@@ -205,28 +205,63 @@
     // The checks below tie 128 to the starting date and 16384 to the state combo. The expression
     // all & ~128UL clears that one bit and leaves the others on.
     const unsigned long all = 2 | 4 | 8 | 16 | 32 | 64 | 128 | 256 | 16384;
+    // One row for each bit of all, in the order in which the condition names the choices. The
+    // company always stands in front, so each of these parts begins with its AND.
+    const struct {
+        const char* name;
+        unsigned long bit;
+        const char* where;
+        const char* value;
+    } choices[] = {
+        {"collaborator", 2, " AND ( IDCOLLABORATORE1 = ? ) ", "50"},
+        {"partner", 4, " AND ( IDAZIENDA = ? ) ", "12"},
+        {"person", 8, " AND ( IDPERSONA = ? ) ", "7"},
+        {"type", 16, " AND ( IDTIPOCONTATTO = ? ) ", "1"},
+        {"state", 16384, " AND ( IDSTATOCONTATTO = ? ) ", "4"},
+        {"area", 32, " AND ( IDAREACONTATTO = ? ) ", "2"},
+        {"probability", 64, " AND ( PROBABILITA = ? ) ", "50"},
+        {"first day", 128, " AND ( DATACONTATTO >= ? ) ", "2026-03-01T00:00:00"},
+        {"last day", 256, " AND ( DATACONTATTO <= ? ) ", "2026-03-31T23:59:59"},
+    };
     const QDate dal(2026, 3, 1);
     const QDate al(2026, 3, 31);
     // Selecting a combo entry from code does not emit the signal of a user's choice, so each
     // selection is followed by an explicit Memorizza on the matching bean.
-    auto fillAll = [&](CDlgParserStampeContatto& d) {
-        d.m_comboCollaboratore->setCurrentIndex(d.m_comboCollaboratore->findData(qlonglong(50)));
-        d.m_beanCollaboratore.Memorizza();
-        d.SetAzienda(12, QStringLiteral("ACME"));
-        d.SetPersona(7, QStringLiteral("7 - Rossi Mario"));
-        d.m_comboTipo->setCurrentIndex(d.m_comboTipo->findData(qlonglong(1)));
-        d.m_beanTipo.Memorizza();
-        d.m_comboArea->setCurrentIndex(d.m_comboArea->findData(qlonglong(2)));
-        d.m_beanArea.Memorizza();
-        d.m_comboStato->setCurrentIndex(d.m_comboStato->findData(qlonglong(4)));
-        d.m_beanStato.Memorizza();
-        d.SetProbabilita(QStringLiteral("50"));
-        d.m_dateDal->setDate(dal);
-        d.m_checkDal->setChecked(true);
-        d.m_dateAl->setDate(al);
-        d.m_checkAl->setChecked(true);
-    };
-    // The condition puts state before area, although fillAll sets area first, so the values after
+    // Only the choices whose bits are in `chosen` are made; the others stay as the dialog opened
+    // with them.
+    auto choose = [&](CDlgParserStampeContatto& d, unsigned long chosen) {
+        if (chosen & 2) {
+            d.m_comboCollaboratore->setCurrentIndex(d.m_comboCollaboratore->findData(qlonglong(50)));
+            d.m_beanCollaboratore.Memorizza();
+        }
+        if (chosen & 4)
+            d.SetAzienda(12, QStringLiteral("Azienda"));
+        if (chosen & 8)
+            d.SetPersona(7, QStringLiteral("7 - Persona"));
+        if (chosen & 16) {
+            d.m_comboTipo->setCurrentIndex(d.m_comboTipo->findData(qlonglong(1)));
+            d.m_beanTipo.Memorizza();
+        }
+        if (chosen & 32) {
+            d.m_comboArea->setCurrentIndex(d.m_comboArea->findData(qlonglong(2)));
+            d.m_beanArea.Memorizza();
+        }
+        if (chosen & 16384) {
+            d.m_comboStato->setCurrentIndex(d.m_comboStato->findData(qlonglong(4)));
+            d.m_beanStato.Memorizza();
+        }
+        if (chosen & 64)
+            d.SetProbabilita(QStringLiteral("50"));
+        if (chosen & 128) {
+            d.m_dateDal->setDate(dal);
+            d.m_checkDal->setChecked(true);
+        }
+        if (chosen & 256) {
+            d.m_dateAl->setDate(al);
+            d.m_checkAl->setChecked(true);
+        }
+    };
+    // The condition puts state before area, although choose sets area first, so the values after
     // the person read 1 (type), 4 (state), 2 (area), 50 (probability). The range runs from
     // 00:00:00 on the first day to 23:59:59 on the last, which keeps the whole last day in. With
     // bit 7 off, the marker and its value go together: ten values become nine.
@@ -267,7 +302,7 @@
         // reaches the condition.
         EXPECT_TRUE(dialog->m_comboTipo->isEnabled()) << c.name;
         if (c.fill)
-            fillAll(*dialog);
+            choose(*dialog, all);
         dialog->OnOK();
         EXPECT_EQ(dialog->result(), IDOK) << c.name;
         EXPECT_EQ(dialog->GetParam("parametro"), QLatin1String(c.where)) << c.name;
@@ -279,6 +314,22 @@
             EXPECT_EQ(dialog->GetParam("data_contatto_dal"), QStringLiteral("2026-03-01 00:00:00"));
             EXPECT_EQ(dialog->GetParam("data_contatto_al"), QStringLiteral("2026-03-31 23:59:59"));
             EXPECT_EQ(dialog->GetParam("id_collaboratore"), QStringLiteral("50"));
+        }
+    }
+
+    // Each choice by itself: once with only its bit on while every choice is made, and once with
+    // every bit on while only this choice is made. Both leave the company and that one condition.
+    for (const auto& c : choices) {
+        const QString where = QStringLiteral("WHERE  ( IDSOCIETA = ? ) ") + QString::fromLatin1(c.where);
+        const QString expectedValues = QStringLiteral("1;") + QString::fromLatin1(c.value);
+        for (const bool byBit : {true, false}) {
+            const char* way = byBit ? " enabled alone" : " chosen alone";
+            auto dialog = open(byBit ? c.bit : all);
+            choose(*dialog, byBit ? all : c.bit);
+            dialog->OnOK();
+            EXPECT_EQ(dialog->result(), IDOK) << c.name << way;
+            EXPECT_EQ(dialog->GetParam("parametro"), where) << c.name << way;
+            EXPECT_EQ(values(*dialog), expectedValues) << c.name << way;
         }
     }
 
@@ -296,4 +347,15 @@
     EXPECT_GE(dialog->m_comboCollaboratore->findData(qlonglong(53)), 0);
     dialog->OnOK();
     EXPECT_EQ(values(*dialog), QStringLiteral("2"));
+
+    // A collaborator chosen from the new list goes into the condition beside the new company.
+    dialog = open(all);
+    dialog->m_comboSocieta->setCurrentIndex(dialog->m_comboSocieta->findData(qlonglong(2)));
+    dialog->OnSocietaChanged();
+    dialog->m_comboCollaboratore->setCurrentIndex(dialog->m_comboCollaboratore->findData(qlonglong(53)));
+    dialog->m_beanCollaboratore.Memorizza();
+    dialog->OnOK();
+    EXPECT_EQ(dialog->GetParam("parametro"),
+              QLatin1String("WHERE  ( IDSOCIETA = ? )  AND ( IDCOLLABORATORE1 = ? ) "));
+    EXPECT_EQ(values(*dialog), QStringLiteral("2;53"));
 }
